When a fatal assertion ends one of the font tests early, its cleanup is skipped. The font can keep a connection to a sink that has already left the stack, references to the connection point and the dispatch interface leak, and the caller-supplied DC in the text metrics test is never deleted. If the font offers no notify point, the test dereferences null instead of failing. We want these tests to disconnect, release and delete on every exit, and a missing notify point to fail cleanly, so that one failure does not cause misleading others.

The tests that listen for property changes connect a Sink that lives on the test's own stack. They take a connection point from NotifyPoint, call Advise, and undo both by hand in the last statements of the test body. That is correct only when the body runs to its end. A failing ASSERT_EQ returns from the body at once, so the statements that disconnect and release never run.

The dispatch test shows this most clearly. Directly after Advise it reads the font name through InvokeDispatch under an ASSERT_EQ. Suppose that call returns E_FAIL. Today the test returns with three things outstanding: the reference in disp, the reference in point, and the connection itself. The sink's refs counter starts at 0 and Advise has taken a reference, so it stands at 1 when the sink is destroyed. The font still stores the address of that dead object.

What follows depends on the connection point's count, which belongs to its container according to the ConnectionPoint class in com/ocidl.h. The leaked point therefore keeps the whole font alive, and so probably does the leaked disp. The fixture most likely reports a second failure about the font's own count. A reader would then look for a reference bug in the font, when the only real failure is the failed name lookup.

NotifyPoint has a related flaw. It checks QueryInterface and FindConnectionPoint with EXPECT_EQ, which records a failure and carries on. If QueryInterface returns E_NOINTERFACE, container is null and the next statement calls through it. If FindConnectionPoint returns CONNECT_E_NOCONNECTION, NotifyPoint hands back null and the caller invokes Advise on a null pointer. Either way, the likely outcome is a crash that takes the remaining tests of the binary with it.

The text metrics test has the same weakness with a DC. It gives the font a DC made by CreateCompatibleDC and then asserts on QueryTextMetrics. A failure there skips DeleteDC, so the DC leaks and the font keeps its handle. Even on the normal path the order is unfortunate, because the DC is deleted first and only afterwards does SetHdc(nullptr) detach it, so the font briefly refers to a deleted DC.

One cheap way out would be to turn the fatal assertions into EXPECT_EQ so that the body always reaches its end. I reject that, because the later checks read values which a failed call never produced. It would also weaken the tests. Moving the sink into the fixture would solve only the lifetime of the sink and would still leave the references and the connection behind.

I prefer to tie the cleanup to scope. The test support code already works that way, since Var clears its VARIANT in its destructor. A small Reference template holds one interface pointer and releases it when it goes out of scope. A Connection class owns the point and the cookie, and it disconnects the sink in its destructor. A fatal assertion is an ordinary return, so both destructors run on that path as well.

Destruction order matters here. Connection takes the Sink by reference in its constructor, so a test has to declare the sink first. Locals are destroyed in reverse order, which means the connection is always closed while the sink is still alive. In the dispatch test the holder for the dispatch interface is declared before both, so it is released last. None of this relies on the author of a test remembering a sequence of calls.

Opening the connection is a separate Open method and not part of the constructor, because the fatal assertions of the test framework need a function that returns void. Inside Open each step is fatal, so a null container or point is never used. Since a fatal failure leaves only Open itself, the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body too. The container sits in a Reference, so it is released whichever step fails.

Close has to cope with being called twice, once by a test and once by the destructor, and with a connection that was never made. The cookie can express both states, because the comment on Advise in com/ocidl.h says that cookies start at 1. I use 0 to mean not connected, return early on it, and reset the cookie once Unadvise has been called. If Advise fails and leaves the cookie at 0, only the reference to the point remains to be released.

Take the failing name lookup again with the new arrangement. The test still fails at the same assertion. On the way out, Close calls Unadvise, expects S_OK, and expects refs to be back at 0. The point is released after that, then the sink goes, and disp follows. With a font that has no notify point, Open records the CONNECT_E_NOCONNECTION mismatch, the test stops there, and no call goes through a null pointer.

The first test needs an explicit Close in the middle, because it goes on to change the italic property and expects that the disconnected sink records nothing. Close checks the result of Unadvise and the sink's count. I also keep the count check after the italic change, so no existing expectation disappears. The dispatch test gains from this, as it currently ignores what Unadvise returns and never looks at the count afterwards.

For the DC I do not want another class for a single use. It is enough to store the result of QueryTextMetrics, detach the DC from the font, delete it, and only then assert on the stored result. The italic check comes after that and reads tm, which is a local copy and does not depend on the DC. This also puts detaching before deletion, which is the safer order on the normal path.

The new expectations ask nothing new of the program. A successful Unadvise and a count of 0 are already demanded of the same font class by the first test, and the dispatch test merely applies them to its own connection. On a passing run the same properties are read and written in the same sequence. What has to be pinned down is that the sink's count is 0 whenever a connection closes, and Close now does that for both listening tests.

@@ -43,6 +43,55 @@
     std::atomic<ULONG> refs{0};
 };
 
+// Holds one interface reference and gives it back at the end of the scope, also when a fatal
+// assertion leaves the test early.
+template <typename T>
+struct Reference {
+    Reference() = default;
+    ~Reference() {
+        if (p)
+            p->Release();
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    T* p = nullptr;
+};
+
+// Connects a sink to the property changes of a font, at the latest until the end of the scope. The
+// sink has to be declared first, so that it is still alive when the connection closes.
+class Connection {
+public:
+    explicit Connection(Sink& sink) : sink_(sink) {}
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+    void Open(IFont* font) {
+        Reference<IConnectionPointContainer> container;
+        ASSERT_EQ(font->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container.p)), S_OK);
+        ASSERT_EQ(container.p->FindConnectionPoint(IID_IPropertyNotifySink, &point_.p), S_OK);
+        ASSERT_EQ(point_.p->Advise(&sink_, &cookie_), S_OK);
+    }
+
+    // Does nothing when not connected, so the destructor may follow an explicit call.
+    void Close() {
+        if (cookie_ == 0)
+            return;
+        EXPECT_EQ(point_.p->Unadvise(cookie_), S_OK);
+        cookie_ = 0;
+        // Unadvise must have given back the reference taken by Advise, since the sink is about to
+        // leave the stack.
+        EXPECT_EQ(sink_.refs, 0u);
+    }
+
+private:
+    Sink& sink_;
+    Reference<IConnectionPoint> point_;
+    DWORD cookie_ = 0; // cookies start at 1, so 0 is not connected
+};
+
 class FontTest : public ::testing::Test {
 protected:
     // Gives each test a fresh 12 point Arial. CY counts in ten-thousandths, so 12 points is stored
@@ -74,17 +123,6 @@
         return lf;
     }
 
-    // Returns a reference that the caller must release; the container is needed only for the
-    // lookup.
-    IConnectionPoint* NotifyPoint() {
-        IConnectionPointContainer* container = nullptr;
-        EXPECT_EQ(font_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-        IConnectionPoint* point = nullptr;
-        EXPECT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
-        container->Release();
-        return point;
-    }
-
     IFont* font_ = nullptr;
 };
 
@@ -100,9 +138,8 @@
     EXPECT_EQ(first, again); // kept while nothing changes
 
     Sink sink;
-    IConnectionPoint* point = NotifyPoint();
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    Connection connection(sink);
+    ASSERT_NO_FATAL_FAILURE(connection.Open(font_));
 
     // One property per case: the call that changes it, the DISPID expected at the sink, and a test
     // of the resulting LOGFONT. The lambdas capture nothing, so they convert to plain function
@@ -169,15 +206,14 @@
     EXPECT_EQ(font_->get_Bold(&bold), S_OK);
     EXPECT_FALSE(bold); // FW_LIGHT
 
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    // Checks the result of Unadvise and the sink's count as well.
+    connection.Close();
     // Italic is TRUE after the loop, so this is a real change; a sink still connected would record
     // it.
     font_->put_Italic(FALSE);
     EXPECT_EQ(sink.changed.size(), 0u);
-    // Unadvise must have given back the reference taken by Advise, since the sink is about to
-    // leave the stack.
+    // The change must not have taken a new reference to the disconnected sink either.
     EXPECT_EQ(sink.refs, 0u);
-    point->Release();
 }
 
 TEST_F(FontTest, TheRatioScalesTheHeight) {
@@ -265,19 +301,22 @@
     // The metrics must now be right with a DC supplied by the caller, where the first query ran
     // without one.
     EXPECT_EQ(font_->SetHdc(dc), S_OK);
-    ASSERT_EQ(font_->QueryTextMetrics(&tm), S_OK);
+    const HRESULT measured = font_->QueryTextMetrics(&tm);
+    // The font lets go of the DC before it is deleted, and both happen whatever the query answered:
+    // the fatal check comes after them.
+    font_->SetHdc(nullptr);
+    DeleteDC(dc);
+    ASSERT_EQ(measured, S_OK);
     EXPECT_NE(tm.tmItalic, 0);
-    DeleteDC(dc);
-    font_->SetHdc(nullptr);
 }
 
 TEST_F(FontTest, ItsPropertiesAnswerThroughIDispatch) {
-    IFontDisp* disp = nullptr;
-    ASSERT_EQ(font_->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&disp)), S_OK);
+    Reference<IFontDisp> dispReference;
+    ASSERT_EQ(font_->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&dispReference.p)), S_OK);
+    IFontDisp* disp = dispReference.p; // released by dispReference
     Sink sink;
-    IConnectionPoint* point = NotifyPoint();
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    Connection connection(sink);
+    ASSERT_NO_FATAL_FAILURE(connection.Open(font_));
 
     Var name;
     ASSERT_EQ(telvio::com::InvokeDispatch(disp, DISPID_FONT_NAME, DISPATCH_PROPERTYGET, &name), S_OK);
@@ -321,9 +360,8 @@
     EXPECT_EQ(id, DISPID_FONT_STRIKE);
     Var empty("");
     EXPECT_TRUE(FAILED(telvio::com::InvokeDispatch(disp, DISPID_FONT_NAME, DISPATCH_PROPERTYPUT, nullptr, &empty, 1)));
-    point->Unadvise(cookie);
-    point->Release();
-    disp->Release();
+    // The references to the connection point and to disp go at the end of the scope.
+    connection.Close();
 }
 
 TEST(FontCreation, BadDescriptionsAreRefused) {
